The Canon soft weave tests can fail without saying which case broke, and in places they can pass without checking much. Three of the four i320 sweep cases carry the same label. The S200 pad-bit test reads the first decoded page without asking whether decoding worked, tries one width only, and would pass if no decoded line reached the pad bits.

Make the decoding tests judge every page by the same rules, with distinct case labels. Cover more pad widths and the missing black-only combinations, and make sure black-only pages print no colour dots. No existing check may be lost.

The decoding tests in this suite all follow the same sequence. They fill a page_setup, build the records and dots, print on a new canon_class, decode the bytes in out and compare the first decoded page with rows. Each test spells that sequence out for itself, and the copies have drifted apart. The drift is the main problem, because a reader cannot assume that a check made in one test is also made in the next.

The pad-bit test shows the most serious gap. It decodes out and goes straight to expect_page_matches and then to r.pages[0], without looking at r.error and without asking whether there is any page. If decoding stops early, the useful message in r.error is never shown. If the decoder returns no page at all, the index is out of range, and the test may crash instead of failing cleanly. The S200, i320 and ip1500 loops do assert that r.error is empty, but they index page 0 on that evidence alone.

The same test can also pass emptily. Its inner loop skips every plane shorter than 10 bytes, because such a plane does not contain the byte with the pad bits. That skip is right for a single line, but nothing counts how many planes get past it. If every decoded plane had 9 bytes, the assertion on plane[9] would never run and this part of the test would be satisfied. The dot comparison before it would probably notice, but the pad check should stand on its own evidence.

The pad-bit test also tries one width, 77 pixels, with the mask 0x07 written as a literal. The comment above the test makes a general claim about widths that are no whole number of bytes. The two ends of the range are the interesting neighbours: 73 pixels leave seven pad bits in the tenth byte and 79 pixels leave one. A mask that is off by one is more likely to show at those ends than in the middle.

The labels are the next weakness. The i320 loop traces c.dpi only, and three of its four cases run at 600 dpi. A failure in the case with 500 lines and m1 of 3 is labelled 600, exactly like the cases with 700 and 400 lines. The S200 loop has the same trouble, because its colour page and its black-only page at 720 dpi are both labelled 720. With the resolution, the line count, m1 where it applies and a black mark in the label, that i320 case reads "600 dpi, 500 lines, m1 3", which no other case shares.

I want the shared sequence in the canon_weave_test class, as three steps and not as one large call. The first step empties out, makes the records and the dots, and clears the colour channels when the page is black-only. The second prints and shows the driver log on failure, which the two S200 decoding tests do not do today. The third decodes and compares. The tests need the gaps between these steps: the pad-bit test sets its extra bits after the dots exist and restores rows before the comparison, and the S200 test reads info().x_res from the driver it has just printed with.

A parameterised suite would be the other obvious way to get a label per case. I decide against it, because the case tables have different fields and each loop computes its own decoder options, such as the sweep start for the ip1500. Separate parameter types would add more code than they remove. The loops read well as they are, so only the repeated middle part moves into the class.

The steps use fatal assertions, and a fatal assertion in a helper returns from the helper only. A test that simply called the print step would carry on and decode whatever is in out. Every call to the printing and decoding steps therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The decoded result becomes a member of the class, because the pad-bit test still has to walk the channels after the common comparison.

The order inside the steps matters as well. The dots have to be made before the colour channels are cleared, since make_dots fills every channel. Emptying out belongs at the start of each page, so that no page is judged on the bytes of the page before it. The class comment currently leaves that duty to the looping tests, and it has to say instead that the common step takes care of it.

For black-only pages I add a direct check on the decoded output: every plane byte of a channel other than K must be zero. The comparison with rows should already imply this, since the colour rows have been cleared. The direct form does not depend on how the comparison treats a line that has no expected dots, and it names the letter and the line that went wrong. It accepts a colour channel that is present but blank, because a blank line puts no colour on the paper.

The case tables also leave some combinations out. The S200 prints a black-only page at 720 dpi but not at 360 dpi. The i320 has a black-only page at 600 dpi with m1 of 0, but neither a one-way one nor one at 300 dpi. The ip1500 has black-only pages with margins but no borderless one. Each of these joins two settings that the tables already use separately, so the present decoder options apply to them unchanged. I leave out a borderless ip2200 page, because no present case confirms a sweep start for it.

The line count of the new i320 page at 300 dpi needs some care, because the i320 test requires more than one pass. The present 300 dpi case has 300 lines, and a black-only page of that length could fit into a single pass if the head takes 320 lines at once. With 400 lines, the page is longer than such a pass, so the requirement stays meaningful. The pass limits keep their meaning throughout: the S200 pages need at least one pass, and the sweep pages need at least two.

In the pad-bit test the mask follows from the width. For 73 pixels, 80 minus 73 gives seven bits and the mask 0x7F; for 77 pixels it gives 0x07, the present literal; for 79 pixels it gives 0x01. All three widths need 10 bytes, so byte 9 remains the right place to look. At 73 pixels, that byte holds only one real pixel, number 72. With 120 lines at a density of 30 percent, plenty of lines should still have a dot there, so requiring that at least one plane reaches byte 9 is a fair demand.

Taken together, a faulty weave that keeps one stray pad bit at a width of 79 now has a case that can expose it, where today only 77 is tried. A page whose planes all end after 9 bytes now fails on the count, where today the loop ends quietly. A stream that the decoder cannot follow is reported with the decoder's own message in the pad-bit test too. The existing dot comparisons, resolution check and trailer check stay, and so do the seeds and densities. What still has to be confirmed by running the suite is that the new combinations decode cleanly; the settings they combine already do so separately.

@@ -15,36 +15,73 @@
 
 // Prints small pages through canon_class and checks the bytes sent, mostly by decoding them back
 // to dots. A test fills a page_setup, builds the records and then the dots, and prints on a new
-// driver; the fixture's rows hold the dots to send and out holds the output. Tests that loop over
-// decoded pages clear out first, so that each case is judged on its own bytes. Two tests look
-// closer, at the raw pass commands and at the driver's flush count.
-class canon_weave_test : public canontest::canon_test {};
+// driver; the fixture's rows hold the dots to send and out holds the output. The decoding tests
+// begin each page with start_page, which empties out, so that each case is judged on its own
+// bytes. Two tests look closer, at the raw pass commands and at the driver's flush count.
+class canon_weave_test : public canontest::canon_test {
+ protected:
+  // the random dots of one page
+  struct dot_fill {
+    uint32_t seed;
+    int32_t density_percent;
+    bool black_only = false;
+  };
+
+  // Drops the bytes of the page before and makes the records and the dots of a new one.
+  void start_page(const page_setup &s, const dot_fill &fill) {
+    out.clear();
+    make_records(s);
+    make_dots(s, fill.seed, fill.density_percent);
+    // Must follow make_dots, which fills the channels that a black-only page empties again.
+    if (fill.black_only) clear_colour_channels();
+  }
+
+  // Prints the page on the given driver and shows the log when that fails.
+  void print_page(canon_class &driver) { ASSERT_EQ(print_document(driver), 0) << log_text(); }
+
+  // Decodes out and compares its first page with rows. The result stays in decoded for tests
+  // that look further.
+  void check_page(const canondec::options &options, int min_passes, bool black_only) {
+    decoded = canondec::decode(out, options);
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    ASSERT_FALSE(decoded.pages.empty());
+    EXPECT_GE(decoded.pages[0].passes, min_passes);
+    expect_page_matches(decoded, 0, "KCMY");
+    if (black_only) expect_no_colour_dots();
+  }
+
+  // A colour channel may turn up in the decoded page, but only with blank lines.
+  void expect_no_colour_dots() const {
+    for (const auto &[letter, ch_] : decoded.pages[0].channels) {
+      if (letter == 'K') continue;
+      for (const auto &[y, planes] : ch_.lines)
+        for (const auto &plane : planes)
+          for (const uint8_t b : plane) ASSERT_EQ(b, 0) << letter << " line " << y;
+    }
+  }
+
+  canondec::result decoded;
+};
 
 TEST_F(canon_weave_test, s200_passes_decode_to_their_dots) {
   struct {
     int dpi, lines;
     bool black_only;
-  } cases[] = {{720, 300, false}, {360, 200, false}, {720, 260, true}};
+  } cases[] = {{720, 300, false}, {360, 200, false}, {720, 260, true}, {360, 200, true}};
   for (auto &c : cases) {
-    SCOPED_TRACE(c.dpi);
-    out.clear();
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.lines) + " lines" +
+                 (c.black_only ? ", black" : ""));
     page_setup s;
     // 80 pixels fill exactly 10 bytes, so no pad bits occur here.
     s.model = "S200", s.dpi_x = s.dpi_y = c.dpi, s.lines = c.lines, s.pixels = 80;
     s.inks = {{CANON_K}, {CANON_C}, {CANON_M}, {CANON_Y}};
-    make_records(s);
-    make_dots(s, 9, 25);
-    // Must follow make_dots, which fills the channels that a black-only case empties again.
-    if (c.black_only) clear_colour_channels();
-    canon_class d;
-    ASSERT_EQ(print_document(d), 0);
+    start_page(s, {9, 25, c.black_only});
+    canon_class d;
+    ASSERT_NO_FATAL_FAILURE(print_page(d));
     // The driver works at 720 across even for the 360 dpi case, while the decoder is given the
     // page's own resolution.
     EXPECT_EQ(d.info().x_res, 720);
-    canondec::result r = canondec::decode(out, canondec::printer_options("S200", c.dpi));
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_GT(r.pages[0].passes, 0);
-    expect_page_matches(r, 0, "KCMY");
+    ASSERT_NO_FATAL_FAILURE(check_page(canondec::printer_options("S200", c.dpi), 1, c.black_only));
     // the page ends with the S200 trailer feed before the common trailer
     EXPECT_TRUE(has(out, bytes({0x1B, 0x28, 0x65, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x01, 0x0C})));
   }
@@ -53,33 +90,40 @@
 // A line whose width is no whole number of bytes may carry bits past its width; the
 // weave sends only the line's own dots.
 TEST_F(canon_weave_test, s200_pad_bits_past_the_width_are_not_sent) {
-  page_setup s;
-  // 77 pixels need 10 bytes, which leaves 80 - 77 = 3 pad bits in the last one.
-  s.model = "S200", s.dpi_x = s.dpi_y = 720, s.lines = 120, s.pixels = 77;
-  s.inks = {{CANON_K}, {CANON_C}, {CANON_M}, {CANON_Y}};
-  make_records(s);
-  make_dots(s, 5, 30);
-  // Taken before the pad bits are set, because the decoded page has to match the dots without
-  // them.
-  const auto clean = rows;
-  for (auto &channel : rows)
-    for (auto &l : channel)
-      if (!l.empty()) l.back() |= 0x07;  // the three bits past pixel 77
-  canon_class d;
-  ASSERT_EQ(print_document(d), 0);
-  // The page was printed with the pad bits set; the comparison below needs the rows without them.
-  rows = clean;
-  canondec::result r = canondec::decode(out, canondec::printer_options("S200", 720));
-  expect_page_matches(r, 0, "KCMY");
-  for (auto &[letter, ch_] : r.pages[0].channels) {
-    for (auto &[y, planes] : ch_.lines) {
-      for (auto &plane : planes) {
-        // A plane shorter than 10 bytes doesn't reach the byte with the pad bits.
-        if (plane.size() < 10) continue;
-        // Byte 9 holds pixels 72 to 79, highest bit first, so the mask 0x07 picks 77 to 79.
-        ASSERT_EQ(plane[9] & 0x07, 0) << letter << " line " << y;
+  // All three widths need 10 bytes. 73 pixels leave 80 - 73 = 7 pad bits in the last one, the
+  // most there can be, and 79 pixels leave a single one.
+  for (const int width : {73, 77, 79}) {
+    SCOPED_TRACE(std::to_string(width) + " pixels");
+    // Byte 9 holds pixels 72 to 79, highest bit first, so the pad bits are its lowest ones.
+    const uint8_t pad = static_cast<uint8_t>((1 << (80 - width)) - 1);
+    page_setup s;
+    s.model = "S200", s.dpi_x = s.dpi_y = 720, s.lines = 120, s.pixels = width;
+    s.inks = {{CANON_K}, {CANON_C}, {CANON_M}, {CANON_Y}};
+    start_page(s, {5, 30});
+    // Taken before the pad bits are set, because the decoded page has to match the dots without
+    // them.
+    const auto clean = rows;
+    for (auto &channel : rows)
+      for (auto &l : channel)
+        if (!l.empty()) l.back() |= pad;
+    canon_class d;
+    ASSERT_NO_FATAL_FAILURE(print_page(d));
+    // The page was printed with the pad bits set; the comparison needs the rows without them.
+    rows = clean;
+    ASSERT_NO_FATAL_FAILURE(check_page(canondec::printer_options("S200", 720), 1, false));
+    int checked = 0;
+    for (auto &[letter, ch_] : decoded.pages[0].channels) {
+      for (auto &[y, planes] : ch_.lines) {
+        for (auto &plane : planes) {
+          // A plane shorter than 10 bytes doesn't reach the byte with the pad bits.
+          if (plane.size() < 10) continue;
+          ++checked;
+          ASSERT_EQ(plane[9] & pad, 0) << letter << " line " << y;
+        }
       }
     }
+    // Without a plane that reaches byte 9 the loop above has shown nothing.
+    EXPECT_GT(checked, 0);
   }
 }
 
@@ -89,23 +133,20 @@
     bool black_only;
     int m1;  // above 1: one-way sweeps
     int dpi;
-  } cases[] = {{700, false, 0, 600}, {400, true, 0, 600}, {500, false, 3, 600}, {300, false, 0, 300}};
+  } cases[] = {{700, false, 0, 600}, {400, true, 0, 600}, {500, false, 3, 600}, {300, false, 0, 300},
+               {400, true, 3, 600}, {400, true, 0, 300}};
   for (auto &c : cases) {
-    SCOPED_TRACE(c.dpi);
-    out.clear();
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.lines) + " lines, m1 " +
+                 std::to_string(c.m1) + (c.black_only ? ", black" : ""));
     page_setup s;
     s.model = "i320", s.lines = c.lines, s.pixels = 300, s.d1 = 2, s.mode[0] = c.m1, s.dpi_x = s.dpi_y = c.dpi;
-    make_records(s);
-    make_dots(s, 21, 15);
-    if (c.black_only) clear_colour_channels();
-    canon_class d;
-    ASSERT_EQ(print_document(d), 0) << log_text();
+    start_page(s, {21, 15, c.black_only});
+    canon_class d;
+    ASSERT_NO_FATAL_FAILURE(print_page(d));
     // The horizontal start scales with the resolution: -406 at 600 dpi and -203 at 300 dpi are the
     // same distance.
-    canondec::result r = canondec::decode(out, canondec::printer_options("i320", c.dpi, c.dpi == 300 ? -203 : -406, c.dpi));
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_GT(r.pages[0].passes, 1);
-    expect_page_matches(r, 0, "KCMY");
+    const int start = c.dpi == 300 ? -203 : -406;
+    ASSERT_NO_FATAL_FAILURE(check_page(canondec::printer_options("i320", c.dpi, start, c.dpi), 2, c.black_only));
   }
 }
 
@@ -115,28 +156,23 @@
     int margins;
     bool black_only;
   } cases[] = {{"ip1500", 100, false}, {"ip1500", 100, true}, {"ip1500", 0, false}, {"ip2200", 100, false},
-               {"ip2200", 100, true}};
+               {"ip2200", 100, true}, {"ip1500", 0, true}};
   for (auto &c : cases) {
     SCOPED_TRACE(std::string(c.model) + (c.margins ? "" : " borderless") + (c.black_only ? " black" : ""));
-    out.clear();
     page_setup s;
     s.model = c.model, s.lines = 500, s.pixels = 300;
     // All four margins are equal; 0 makes the page borderless, which the decoder is told through
     // its last option.
     s.min_left = s.min_right = s.min_top = s.min_bottom = c.margins;
-    make_records(s);
-    make_dots(s, 23, 15);
-    if (c.black_only) clear_colour_channels();
-    canon_class d;
-    ASSERT_EQ(print_document(d), 0) << log_text();
+    start_page(s, {23, 15, c.black_only});
+    canon_class d;
+    ASSERT_NO_FATAL_FAILURE(print_page(d));
     const int ip2200 = std::string(c.model) == "ip2200";
     // With margins of 100 the ip1500 gives -272 - 60 - 114 = -446 and the ip2200 -60 - 114 = -174.
     // The borderless ip1500 gives -272 - 114 + 46 = -340.
     const int start = -(ip2200 ? 0 : 272) - c.margins * 600 / 1000 - 114 + (c.margins ? 0 : 46);
-    canondec::result r = canondec::decode(out, canondec::printer_options(c.model, 600, start, 600, !c.margins));
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_GT(r.pages[0].passes, 1);
-    expect_page_matches(r, 0, "KCMY");
+    ASSERT_NO_FATAL_FAILURE(
+        check_page(canondec::printer_options(c.model, 600, start, 600, !c.margins), 2, c.black_only));
   }
 }
 
